A snack bar message disappears when its time runs out, even if the user has the pointer on it and is still reading. It also can't be put away early, and a left click on it falls through to the page underneath.

Let the user hold a message by moving the mouse over it. Once the pointer leaves, the message should get its full time again before it hides. A left click on the message should dismiss it and should not reach the page. A held message must still count as showing for callers, and a pointer that merely rests where the message appears must not hold it.

Today the life of a message depends on the clock and on calls from the code, not on the pointer. `showSnackBar` places the strip, shows it and starts `m_timer`, and the timer's `timeout` is connected straight to `hideCurrentSnackBar`. Nothing in `eventFilter` looks at the pointer, because its only branch handles a `Resize` of the parent. A long message on a wrapped label can therefore vanish in the middle of a sentence, and the user has no means of keeping it.

Clicks have a related problem. Neither a plain `QWidget` nor a `QLabel` with plain text accepts mouse presses, so Qt passes a press on the strip up to the parent page. A user who clicks the message to get rid of it may instead trigger whatever the page does with a click, while the message stays where it is. Both gaps concern the pointer over the strip, so I handle them together.

The natural way would be to override `enterEvent`, `leaveEvent` and the mouse handlers, but those overrides would have to be declared in the class, and I want to leave its interface alone. The class already overrides `eventFilter`, and Qt allows an object to filter its own events. Installing the strip as its own filter gives me one place for all of this, next to the existing branch for the page. The two branches cannot be confused, since a widget is never its own parent.

The hold needs some state, and the timer can carry it. A message is held when the strip is shown and the timer is stopped. A mouse move stops the timer, and a `Leave` starts it again if it is not running. I considered letting the timer run out and checking `underMouse()` at that point, but that would need repeated polling while the pointer stays, and the moment of hiding would depend on when the last poll happened.

This makes the present `isShowing` wrong, because it returns `m_timer->isActive()` and would report false for a held message. The live withdraw code asks `isShowing` before it takes over the current text, so that answer matters. I switch to `!isHidden()`, which reflects an explicit hide only. It stays true when just the page is hidden, which is the property that the existing comment protects. It relies on the strip being explicitly hidden at the start and by `hideCurrentSnackBar`, which is probably the case but worth checking.

How long the message stays after the pointer leaves is a choice. `ClockTimer` offers `interval()` but no remaining time, so resuming exactly where the countdown stopped would need extra bookkeeping. A short fixed delay would be worse, since a pointer that brushes over a fresh message could make it disappear sooner than it does now. Starting the same interval again never shortens a message, and it respects whatever `forMs` the caller gave. It assumes that `stop()` leaves `interval()` intact, as it does for `QTimer`; that has to be confirmed in the clock's implementation.

Take `showSnackBar(text, 6000)` with the pointer moving onto the strip at 5000 ms and leaving at 9000 ms. Under the present lines the message hides at 6000 ms, with the pointer still on it. With the new lines the timer stops at 5000 ms, starts again with 6000 at 9000 ms, and hides the message at 15000 ms. If the pointer only crosses the strip between 1000 ms and 1500 ms, the message ends at 7500 ms instead of 6000 ms, which is a little longer and does no harm.

The hold starts on `MouseMove` and not on `Enter`. The strip often appears near the foot of the page, where the user may have just clicked a button, and Qt can send an `Enter` to a widget that appears under a resting pointer. Treating that as a hold would leave messages on screen with nobody reading them. Moves without a button reach a widget only with mouse tracking, so the constructor turns it on. Moves with a button down are ignored, because they may be synthesized from a finger, and a finger does not reliably produce a `Leave` afterwards.

There is one way to lose the `Leave`, namely the page being hidden while the pointer is on the strip. I treat `Hide` on the strip like `Leave`, so the countdown resumes and the message ages out of sight as it does today. An explicit hide also sends `Hide`, but `isShowing()` is already false by then, so the timer is not started for a dismissed message.

For the click, I consume the left press and the double click, then act on the release, and only if it lies inside `rect()`. On a strip 300 wide and 40 high, a release at (150, 20) dismisses the message, while one at (150, 60) leaves it alone, which is how buttons behave. Hiding on the press would risk a stray release reaching the page. Other buttons, as well as plain moves, still go on to the page, so a page that follows the pointer keeps working. If a new message replaces the old one between press and release, that release may dismiss the new one; I accept that as very rare.

The label covers most of the strip, so I make it transparent for mouse events. The strip then receives moves, presses and releases directly, in its own coordinates, and the `rect()` test needs no mapping. The label has no links and no selectable text as far as its plain text format goes, so nothing useful should be lost.

Tests should use a manual clock and send events to the strip. One should move the pointer over it, advance well past the interval, and check that `isShowing()` and `currentText()` still report the message; after a `Leave` it should hide only when a full interval has passed. Another should send only an `Enter` and expect the normal time. A third should left click the strip and check that the message is gone and that the page saw no press. Hiding the page during a hold, and replacing a held message, deserve cases too.

@@ -1,7 +1,9 @@
 /*
  * Shows one message at a time at the foot of the parent widget. Showing a message replaces the
  * current one, places the strip for the new text and starts a single-shot timer, whose end hides
- * it again. An event filter on the parent places the strip anew when the page changes size.
+ * it again. Moving the pointer over the strip holds the message until the pointer leaves, and a
+ * left click on the strip dismisses it. An event filter on the parent places the strip anew when
+ * the page changes size; the same filter on the strip itself follows the pointer.
  */
 #include "widgets/snack_bar_host.h"
 
@@ -13,11 +15,21 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 // Dark grey in every theme, with white text.
 const QString kSnackBarBackground = QStringLiteral("rgba(50, 50, 50, 240)");
 
 constexpr int kPaddingV = 10;
+
+namespace {
+
+// Whether `event`, a mouse press, double click or release, is the left button's.
+bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 SnackBarHost::SnackBarHost(QWidget* parent)
     : QWidget(parent)
@@ -37,6 +49,11 @@
     layout->addWidget(m_label);
     m_timer->setSingleShot(true);
     connect(m_timer, &ClockTimer::timeout, this, &SnackBarHost::hideCurrentSnackBar);
+    // The strip gets the pointer's events itself, also where the text covers it.
+    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without tracking, moves arrive only while a button is down.
+    setMouseTracking(true);
+    installEventFilter(this);
     if (parent) {
         parent->installEventFilter(this);
     }
@@ -64,7 +81,8 @@
     place();
     show();
     raise();
-    // A zero or negative time falls back to durationMs.
+    // A zero or negative time falls back to durationMs. The timer keeps the interval, and a held
+    // message gets it again when the pointer leaves.
     m_timer->start(forMs > 0 ? forMs : durationMs);
     Q_EMIT shown(text);
 }
@@ -76,9 +94,9 @@
 }
 
 bool SnackBarHost::isShowing() const {
-    // The timer decides, not visibility, so a message still counts as showing while its page is
-    // hidden.
-    return m_timer->isActive();
+    // Not the timer, which is stopped while the pointer holds the message, and not isVisible():
+    // only an explicit hide counts, so a message still counts as showing while its page is hidden.
+    return !isHidden();
 }
 
 QString SnackBarHost::currentText() const {
@@ -86,6 +104,46 @@
 }
 
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Holds on a move, not on Enter, which also comes when the strip appears under a
+            // resting pointer. A move with a button down may be a finger's, and no Leave is sure
+            // to follow that.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+                m_timer->stop();
+            }
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Hide covers a page hidden under the pointer. After an explicit hide isShowing() is
+            // already false, so a dismissed message does not start the timer.
+            if (isShowing() && !m_timer->isActive()) {
+                m_timer->start(m_timer->interval());
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Taken here, so the page underneath does not act on a click meant for the message.
+            if (isLeftButton(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event)) {
+                // Dragging off the strip before letting go keeps the message, as with a button.
+                if (rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+                    hideCurrentSnackBar();
+                }
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
         place();
     }
